Several mill data checks pass even when the behaviour they name is broken. The sampling test uses a surface that ignores Y. The wider-side test covers a wider medial side but not a wider lateral one. A write outside the grid could still land in a cell unnoticed. The calibration sign is not tried on a left foot. Refused cut-path steps start from an empty path, and all path heights are equal. The destruction test also fails when repeated in one process. Make these tests catch such faults and survive repetition, keeping what they already verify.

I start from one question for each of these tests: which wrong implementation would it still accept? For several of them the answer is an obvious one. The grid code itself gives me no reason to suspect a fault, so the repair belongs in the tests. Every new expectation has to hold for the program as it is.

The first weakness is in the surface. `Plane::HeightAndSlope` leaves its second argument unnamed, sets `dzdy` to zero and returns `base + slope * x`. Any test on this foot sees the same height along a whole row. A fill that sampled the wrong Y for a column would therefore produce the same numbers, and the expected value `100 + X / 2 + 25` would still match.

I give the plane a second slope along Y and let the `BoxFoot` constructor take it as a last argument with a default of 0. Existing feet that do not pass it keep their surface, because a zero slope adds nothing to a finite height. A separate surface class for one test would also work, but `Plane` already carries the X slope, so one more field is the smaller step.

In the fill test I use 0.5 along X and 1 along Y. The slopes differ on purpose, because equal slopes would hide an exchange of the two axes. With the thickness of 25, the cell at X = 20, Y = 0 must hold 135 and the cell at X = 0, Y = 20 must hold 145. Under the present surface the second cell holds 125, as does every other cell with X = 0. Coordinates are multiples of 10, so the expected heights are whole numbers and I need no assumption about rounding. Nothing in the block comes near the floor of 10 either, since its lowest corner is 95.

The symmetric grid test says that the wider side counts on both sides, but in its foot the medial side is the wider one, 111 against 45. Code that always took the medial width would pass. I exchange the widths, so that the lateral side has 111. The row count must still be 7 + 7 + 4 + 1 = 19 and the offset 7, whereas a medial-only calculation would give 3 cells per side for a width of 45. I run this for both values of `side`, because the side probably decides which width lies at negative X in the other constructor, and here it must make no difference.

The check for a write outside the grid has a different flaw. It calls `g.Put(9000, 0, 99)` and then expects `At_PutBased(9000, 0)` to answer 320. The declared behaviour of that read is to answer the maximum for any outside point, so the result says nothing about whether the write hit a cell. An implementation that clamped the point to the last row and wrote 99 there would go unnoticed.

I copy the cells before the outside writes and compare the whole storage after each one. I also add points that miss by a single cell. The grid has 5 cells and one border cell on either side of X = 0, so X = 65 gives 6.5, which rounds to 7 and falls outside. Y = 165 rounds to 17, while the last column is 16. The Y misses matter most: the storage is row-major, so one column too far is a valid index belonging to the neighbouring row. A check of the storage index alone would let that write through, and comparing the storage catches it. I keep the far point at 9000 and the expectation of 320 for it.

The calibration loop varies the hardware but always uses `BoxFoot(1, ...)`, a right foot. Its comment says that the sign turns for a right foot on reversing hardware, yet code that looked at the hardware alone would satisfy both passes. I turn the loop into four combinations of side and hardware. With 0.2 mm of plane at Y = 100, the right foot on reversing hardware must read 99 and the other three must read 102. The left foot on reversing hardware is the case that tells the two rules apart. The mill describes its own choice of origin in the same terms, 2 for a right foot on reversing hardware and otherwise 1, which supports this reading. A trace message names the combination, since a bare mismatch inside a loop would not say which pass failed.

The cut path test checks that steps of 0 and -4 give an empty path. Just before that, the call with equal end points has already emptied `path`. A function that returned at once on a bad step and left the list alone would therefore pass both checks, although a caller reusing its list would go on with stale points. The header promises an empty path for a step below 1, so I fill the path with four points before each refused step and then require a count of 0.

The heights in the same test have a similar blind spot. The foot is flat at 150, so a path that took all its heights from one point, or reversed its points but not its heights, would look right. I add a foot tilted along both axes and compare each `path[k].z` with `At` at that same point plus the offset of 5, in both directions. I compare with `At` and do not work out numbers by hand, because the ball envelope over a slope depends on a kernel whose values I would have to assume. An assertion that the height at (25, 10) exceeds the height at (0, 0) makes sure that the surface really differs between the ends. I also check which end the path starts from, so that the reversal itself is pinned down on this foot.

The destruction test has an outright bug. `destroyed` is a function-local static initialised to 0, and that initialisation happens once per process. When googletest repeats the tests in one process, the first run leaves it at 1, the second raises it to 2, and `EXPECT_EQ(destroyed, 1)` fails although nothing is wrong with the mill. The variable has to stay static, because a member function of a local class cannot use an automatic variable of the enclosing function. I therefore assign 0 at the start of each run.

That test also never looks at the counter while the mill still holds the grid. If `SetExpandedData` destroyed the grid as soon as it received it, the count could already be 1 before the null is passed. An expectation of 0 after handing the grid over ties the destruction to the moment the comment describes.

I leave the other checks in these tests as strict as they are. The extra cases need no new include, since `<vector>` is already there, and the trace message comes from googletest. What still has to be confirmed by building and running is that the tilted path reads its heights through `At` at the rounded points. The flat case and the declared signature of `At`, which takes whole tenths, make that very probable. Running the tests twice in one process is the direct way to confirm the counter.

@@ -19,22 +19,25 @@
 
 namespace {
 
-// A foot of given extents over a plane z = base + slope x X (tenths).
+// A foot of given extents over a plane z = base + slope x X + slopeY x Y (tenths).
 class BoxFoot : public CFootBuilder {
  public:
   struct Plane : CFootSurface {
     double base;
     double slope;
-    Plane(double b, double s) : base(b), slope(s) {}
-    // Y has no influence, so dzdy is zero. With base 100 and slope 0.5, X = 40 gives 120.
-    double HeightAndSlope(double x, double, double& dzdx, double& dzdy) const override {
+    double slopeY;
+    Plane(double b, double s, double sy) : base(b), slope(s), slopeY(sy) {}
+    // With base 100, slope 0.5 and slopeY 1, the point X = 40, Y = 20 gives 140.
+    double HeightAndSlope(double x, double y, double& dzdx, double& dzdy) const override {
       dzdx = slope;
-      dzdy = 0.0;
-      return base + slope * x;
+      dzdy = slopeY;
+      return base + slope * x + slopeY * y;
     }
   };
-  BoxFoot(short side, short medial, short lateral, short negative, short length, double base = 100.0, double slope = 0.0)
-      : CFootBuilder(std::make_unique<Plane>(base, slope), Box(), side, 0),
+  // The surface does not change along Y unless slopeY is given.
+  BoxFoot(short side, short medial, short lateral, short negative, short length, double base = 100.0, double slope = 0.0,
+          double slopeY = 0.0)
+      : CFootBuilder(std::make_unique<Plane>(base, slope, slopeY), Box(), side, 0),
         medial_(medial), lateral_(lateral), negative_(negative), length_(length) {}
   // The grid is sized from these four numbers and not from the outline in Box(), so a test can
   // pick extents freely.
@@ -125,6 +128,15 @@
   EXPECT_EQ(g.GetXDim(), 7 + 7 + 4 + 1);  // 111 gives 7 cells here, 6 in the public grid
   // The 7 cells of the wider side are used on both sides, although the lateral width is only 45.
   EXPECT_EQ(g.GetXOffset(), 7);
+  // With the widths exchanged the lateral side is the wider one and the size stays the same. The
+  // medial width of 45 would give just 3 cells. The side of the foot makes no difference here.
+  const short sides[] = {0, 1};
+  for (short side : sides) {
+    Rig exchanged(new BoxFoot(side, 45, 111, 30, 200));
+    Symmetric w(20, 2, exchanged.mill);
+    EXPECT_EQ(w.GetXDim(), 7 + 7 + 4 + 1) << "side " << side;
+    EXPECT_EQ(w.GetXOffset(), 7) << "side " << side;
+  }
   EXPECT_EQ(g.GetYDim(), 2 + 9 + 4 + 1);
   EXPECT_EQ(g.GetYOffset(), 2);
   CMill empty(new CTestMillHardware, true);
@@ -147,8 +159,17 @@
   g.Put(-15, 14, 33);
   EXPECT_EQ(g.Origin()[-2 * columns + 1], 33);
   EXPECT_EQ(g.At_PutBased(-16, 6), 33);
-  g.Put(9000, 0, 99);  // outside: ignored
-  EXPECT_EQ(g.At_PutBased(9000, 0), 320);
+  // Points outside are ignored, so no cell may change. With 5 cells and a border of 1 on either side
+  // of X = 0 the rows end at -6 and 6, and the columns run from -6 to 16. All points but the first
+  // miss by one cell; a column too far would be a cell of the neighbouring row in the storage.
+  const std::vector<short> before(g.Grid(), g.Grid() + g.GetCellCount());
+  const CShortPoint2d outside[] = {{9000, 0}, {65, 0}, {-65, 0}, {0, 165}, {0, -65}};
+  for (const CShortPoint2d& p : outside) {
+    g.Put(p.x, p.y, 99);
+    const std::vector<short> after(g.Grid(), g.Grid() + g.GetCellCount());
+    EXPECT_EQ(after, before) << p.x << "," << p.y;
+    EXPECT_EQ(g.At_PutBased(p.x, p.y), 320) << p.x << "," << p.y;
+  }
   // Heights read back within 10 to the maximum, so 5 comes out as 10 and 900 as 320.
   g.Put(0, 0, 5);
   EXPECT_EQ(g.At_PutBased(0, 0), 10);
@@ -157,7 +178,8 @@
 }
 
 TEST(MillData, FillSamplesTheInnerBlockWithTheThicknessOffset) {
-  Rig rig(new BoxFoot(0, 40, 20, 20, 100, 100.0, 0.5));
+  // The slopes differ, so a cell sampled with X and Y exchanged gets a wrong height.
+  Rig rig(new BoxFoot(0, 40, 20, 20, 100, 100.0, 0.5, 1.0));
   rig.mill.SetMinThickness(25);
   OpenGrid g(rig.mill, 10, 2, -1);
   g.Fill();
@@ -166,9 +188,11 @@
     for (int j = 0; j < columns; ++j) {
       const bool inner = i >= 2 && i < g.Rows() - 2 && j >= 2 && j < columns - 2;
       const int X = (i - 2 - g.GetXOffset()) * 10;
-      // X is a multiple of 10, so X / 2 loses nothing. The first inner row has X = -20 and holds
-      // 100 - 10 + 25 = 115; the last has X = 40 and holds 145. Border cells stay 0.
-      const short expected = inner ? static_cast<short>(100 + X / 2 + 25) : 0;
+      const int Y = (j - 2 - g.GetYOffset()) * 10;
+      // X is a multiple of 10, so X / 2 loses nothing. The lowest inner cell has X = -20, Y = -20
+      // and holds 100 - 10 - 20 + 25 = 95; the highest has X = 40, Y = 80 and holds 225. Border
+      // cells stay 0.
+      const short expected = inner ? static_cast<short>(100 + X / 2 + Y + 25) : 0;
       EXPECT_EQ(g.Grid()[i * columns + j], expected) << i << "," << j;
     }
   }
@@ -222,23 +246,30 @@
   // unchanged.
   EXPECT_EQ(g.At_PutBased(0, 0), 100);
   EXPECT_EQ(g.At_PutBased(-200, 50), 100 - 3);  // trunc(-10 x (-0.4 + 0.05))
-  // Along Y the sign turns for a right foot on hardware that reverses it.
-  for (bool reversed : {false, true}) {
+  // Along Y the sign turns for a right foot on hardware that reverses it. A left foot keeps the sign
+  // on the same hardware.
+  // The plane is 0.2 mm at Y = 100. Reversed it counts as -0.2, and trunc(-10 x (-0.2 + 0.05)) =
+  // trunc(1.5) = 1 is taken off.
+  const struct {
+    short side;
+    bool reversing;
+    int expected;
+  } cases[] = {{1, false, 100 + 2}, {1, true, 100 - 1}, {0, false, 100 + 2}, {0, true, 100 + 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", reversing hardware " << c.reversing);
     // Just one of the two is created per pass, and the plane is set through whichever pointer is
     // not null.
-    CTestMillHardware* small = reversed ? nullptr : new CTestMillHardware;
-    CLargeTestMill* large = reversed ? new CLargeTestMill : nullptr;
+    CTestMillHardware* small = c.reversing ? nullptr : new CTestMillHardware;
+    CLargeTestMill* large = c.reversing ? new CLargeTestMill : nullptr;
     if (small) small->planeB = 0.02;
     if (large) large->planeB = 0.02;
     CMill mill(small ? static_cast<CMillHardware*>(small) : large, true);
-    ASSERT_EQ(mill.GetHardware()->HasRightFootReversed(), reversed);
-    mill.SetFootBuilder(new BoxFoot(1, 200, 200, 100, 300));
+    ASSERT_EQ(mill.GetHardware()->HasRightFootReversed(), c.reversing);
+    mill.SetFootBuilder(new BoxFoot(c.side, 200, 200, 100, 300));
     OpenGrid r(mill, 50, 1, -1);
     r.Fill();
     r.CalibrationCorrection();
-    // The plane is 0.2 mm at Y = 100. Reversed it counts as -0.2, and trunc(-10 x (-0.2 + 0.05)) =
-    // trunc(1.5) = 1 is taken off.
-    EXPECT_EQ(r.At_PutBased(0, 100), reversed ? 100 - 1 : 100 + 2);
+    EXPECT_EQ(r.At_PutBased(0, 100), c.expected);
   }
 }
 
@@ -298,10 +329,32 @@
   // Equal end points give no path, and the points left from the call before are removed.
   g.StraightCutPath(a, a, 10, 0, 0, &path);
   EXPECT_EQ(path.GetCount(), 0);
-  g.StraightCutPath(a, b, 0, 0, 0, &path);
-  EXPECT_EQ(path.GetCount(), 0) << "a step below 1 is refused";
-  g.StraightCutPath(a, b, -4, 0, 0, &path);
-  EXPECT_EQ(path.GetCount(), 0);
+  // The path is filled again before each refused step, so a count of 0 shows that the old points
+  // were removed and not that there were none.
+  const short refused[] = {0, -4};
+  for (short step : refused) {
+    g.StraightCutPath(a, b, 10, 0, 0, &path);
+    ASSERT_EQ(path.GetCount(), 4);
+    g.StraightCutPath(a, b, step, 0, 0, &path);
+    EXPECT_EQ(path.GetCount(), 0) << "a step below 1 is refused: " << step;
+  }
+  // On the flat foot all heights are alike. A tilted one shows that every height belongs to its own
+  // point, whichever end the path starts from.
+  Rig tilted(new BoxFoot(0, 100, 100, 100, 400, 150.0, 0.5, 0.25));
+  tilted.hardware->SetGuardBand(1);
+  tilted.hardware->SetCutHeadMM(12.7);
+  OpenGrid t(tilted.mill, 10, 1, -1);
+  ASSERT_TRUE(t.CreateNegative(true));
+  ASSERT_GT(t.At(25, 10), t.At(0, 0));
+  const short directions[] = {0, 1};
+  for (short reverse : directions) {
+    t.StraightCutPath(a, b, 10, 5, reverse, &path);
+    ASSERT_EQ(path.GetCount(), 4);
+    EXPECT_EQ(path[0].x, reverse ? 25 : 0);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(path[k].z, t.At(path[k].x, path[k].y) + 5) << "reverse " << reverse << ", point " << k;
+    }
+  }
 }
 
 TEST(MillData, RefusesWhatItCannotBuild) {
@@ -352,13 +405,16 @@
 TEST(MillData, DestroyedThroughItsBase) {
   // Static because a member function of a local class cannot use an automatic variable of the
   // enclosing function.
-  static int destroyed = 0;
+  static int destroyed;
+  // Assigned in every run, since a static keeps its count when the tests are repeated in one process.
+  destroyed = 0;
   struct Derived : CMillData {
     using CMillData::CMillData;
     ~Derived() override { ++destroyed; }
   };
   Rig rig(new BoxFoot(0, 100, 100, 100, 400));
   rig.mill.SetExpandedData(new Derived(rig.mill, 20, 1, -1));
+  EXPECT_EQ(destroyed, 0) << "the mill keeps the data until it is replaced";
   // The mill owns the data it was given, so setting null deletes it through the CMillData pointer.
   rig.mill.SetExpandedData(nullptr);
   EXPECT_EQ(destroyed, 1);
